The kit activation arguments are first read into a private struct that mirrors the schedule layer's record, and then every member is carried over by hand. A new argument therefore has to be declared twice and moved once, and a forgotten move silently drops a value that the page sent. The monitor's timeline and task answers copy their rows into a JSON list by hand in a similar way. Please remove this hand copying, so that each value goes straight to where it belongs. Accepted arguments, refusals, defaults and answers must stay exactly as they are.

The reader for `kit_activate`'s argument works in two steps today. `jr::read_record` fills a local `KitActivateArgs`, and then seven assignments carry its members into a `schedule::KitActivateInput`. The two structs have the same seven member names, and the differences are small: `weekdays` is unsigned in the local one, while `deliver` and `inputs` are plain `json` there and `store::JsonValue` in the schedule layer's record.

The weak point is the carrying over. The comment above the field table admits that a new argument needs a member, an entry and a move. If somebody adds the member and the entry but forgets the move, everything compiles, the argument is read and checked, and the value is then lost. The compiler has no reason to complain, because an unread member of a local struct is legal.

The read helpers already offer what is needed to avoid this. `jr::field` takes a pointer to a member of any record type, so `kit_id`, `schedule_id`, `agent_id` and `time_hhmm` can point directly at `schedule::KitActivateInput`, where they have the same types as in the local struct. For members that need a conversion, `jr::custom_field` accepts a hand-written function that receives the JSON value and the record. With both, the table fills the final record and the local struct has no purpose left.

I considered keeping the struct and building the result with designated initializers. That reads better than seven assignments, but the shadow struct and the risk of a forgotten member both remain. Pointing `jr::field` at `weekdays` directly is not an option either: that member is a signed `std::int64_t`, so a mask of -1 would be read as a valid number, whereas today it is refused because it is read as `std::uint64_t`. So `weekdays` gets its own small reader, which still reads an optional unsigned value and masks it afterwards.

The present comment on that mask says that only the low seven bits count, but the code applies `0xFF`, which keeps eight. With `weekdays` at 300 the present lines store 44, and with 255 they store 255, not 127. I keep the `0xFF` because results must not change, and I word the comment to match what the code does. Whether the eighth bit should be dropped as well is a separate question about behaviour, and it needs a look at how the schedule check treats that bit.

`deliver` and `inputs` are free JSON values, and their readers copy the value and assign it. I write the copy as `json(v)`, so the assignment to `store::JsonValue` takes a temporary `json`, just as the `std::move` of a `json` member does now. There is one more detail here. Today, when `inputs` is left out, the local struct holds a default `json`, which is null, and that null is assigned to the record. If the table fills the record directly, a missing key keeps whatever the record held before reading. A default `store::JsonValue` is probably null too, but I prefer not to depend on that, so the reader assigns `json()` to both members before it calls `read_record`. `deliver` is a required key, but a record may also arrive as a JSON array, and a short array can leave later members untouched, so it gets the same starting value.

Two inputs show that nothing moves. For an object with `kitId` "a", `weekdays` 62 and `deliver` {"kind":"notify"}, both versions give a record with that id, a mask of 62, that delivery object, null `inputs` and three empty optionals. For the same object with `weekdays` -1, both versions return the refusal from the unsigned read, and no record leaves the function. A null `weekdays` leaves the optional empty in both. The record's expected text, "struct KitActivateInput", and the declared order of the keys also stay, so refusals for a wrong type and the array form are unaffected. The returned `std::any` still holds `schedule::KitActivateInput`, which `kit_activate` depends on.

The monitor answers have the same habit on the way out. Both declare an empty ordered array, push each row into it and move it into the answer object. The rows already have a `to_json` for `nlohmann::ordered_json`, which is what makes `push_back(t)` and `{"task", *task}` work. The JSON library converts a `std::vector` of such a type by itself, so `tasks` and `samples` can be named directly in the answer.

The edge case there is an empty result. An empty vector converts to an empty array rather than to null, so a window without tasks still answers with "tasks":[], and a known task without samples still answers with "samples":[]. Row order follows the vector, and the order of the outer keys follows the initializer, as it does now.

Tests should pin down the activation reader at its edges: omitted `inputs`, a null `weekdays`, a negative mask, a mask above 255 such as 300, and the array form of the record. For the monitor, one empty and one filled answer compared as text are enough to fix both the list shape and the key order.

@@ -33,45 +33,46 @@
 using nlohmann::json;
 using store::detail::with_db;
 
-// What the command reads; turned into the schedule layer's record after reading.
-struct KitActivateArgs {
-    std::string kit_id;
-    std::optional<std::string> schedule_id;
-    std::optional<std::string> agent_id;
-    std::optional<std::string> time_hhmm;
-    std::optional<std::uint64_t> weekdays;  // a negative mask is refused
-    json deliver;
-    json inputs;
-};
+// Read as unsigned, so a negative mask is refused; only its low eight bits are kept.
+jr::Err read_weekdays(const json& v, schedule::KitActivateInput& out) {
+    std::optional<std::uint64_t> mask;
+    if (auto e = jr::read_json(v, mask)) return e;
+    if (mask) out.weekdays = static_cast<std::int64_t>(*mask & 0xFF);
+    return std::nullopt;
+}
 
-// Ties each camelCase JSON key to the member it fills, so a new argument needs a member, an entry
-// here and a move in the reader below.
+// deliver and inputs may be any JSON value; each is copied as it came.
+jr::Err read_deliver(const json& v, schedule::KitActivateInput& out) {
+    out.deliver = json(v);
+    return std::nullopt;
+}
+
+jr::Err read_inputs(const json& v, schedule::KitActivateInput& out) {
+    out.inputs = json(v);
+    return std::nullopt;
+}
+
+// Ties each camelCase JSON key to the member of the schedule layer's record it fills, so a new
+// argument needs a member there and an entry here.
 constexpr jr::Field kKitActivateFields[] = {
-    jr::field<&KitActivateArgs::kit_id>("kitId", true),
-    jr::field<&KitActivateArgs::schedule_id>("scheduleId"),
-    jr::field<&KitActivateArgs::agent_id>("agentId"),
-    jr::field<&KitActivateArgs::time_hhmm>("timeHhmm"),
-    jr::field<&KitActivateArgs::weekdays>("weekdays"),
-    jr::field<&KitActivateArgs::deliver>("deliver", true),
-    jr::field<&KitActivateArgs::inputs>("inputs"),
+    jr::field<&schedule::KitActivateInput::kit_id>("kitId", true),
+    jr::field<&schedule::KitActivateInput::schedule_id>("scheduleId"),
+    jr::field<&schedule::KitActivateInput::agent_id>("agentId"),
+    jr::field<&schedule::KitActivateInput::time_hhmm>("timeHhmm"),
+    jr::custom_field<schedule::KitActivateInput, read_weekdays>("weekdays"),
+    jr::custom_field<schedule::KitActivateInput, read_deliver>("deliver", true),
+    jr::custom_field<schedule::KitActivateInput, read_inputs>("inputs"),
 };
 constexpr jr::Record kKitActivate{"struct KitActivateInput", kKitActivateFields};
 
-// Reads in two steps: the field table fills the plain struct, then its members move into the
-// schedule layer's record. The returned any must hold schedule::KitActivateInput itself, because
-// kit_activate looks it up by that exact type.
+// The field table fills the schedule layer's record directly. The returned any must hold
+// schedule::KitActivateInput itself, because kit_activate looks it up by that exact type.
 std::expected<std::any, std::string> read_kit_activate_input(const json& v) {
-    KitActivateArgs args;
-    if (auto e = jr::read_record(v, kKitActivate, &args)) return std::unexpected(*e);
     schedule::KitActivateInput in;
-    in.kit_id = std::move(args.kit_id);
-    in.schedule_id = std::move(args.schedule_id);
-    in.agent_id = std::move(args.agent_id);
-    in.time_hhmm = std::move(args.time_hhmm);
-    // Only the low seven bits count; the rest is dropped so the mask stays a small number.
-    if (args.weekdays) in.weekdays = static_cast<std::int64_t>(*args.weekdays & 0xFF);
-    in.deliver = std::move(args.deliver);
-    in.inputs = std::move(args.inputs);
+    // A value that is not given stays null.
+    in.deliver = json();
+    in.inputs = json();
+    if (auto e = jr::read_record(v, kKitActivate, &in)) return std::unexpected(*e);
     return std::any(std::move(in));
 }
 
@@ -131,10 +132,8 @@
     auto tasks = VTRY(with_db(*call.core, [&](core::Db& db) {
         return core::query_agent_tasks(db, now - window * 60'000, now, 500);
     }));
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& t : tasks) list.push_back(t);
     return answer_ordered(nlohmann::ordered_json{
-        {"now", now}, {"tickSec", schedule::kMonitorTickSec}, {"tasks", std::move(list)}});
+        {"now", now}, {"tickSec", schedule::kMonitorTickSec}, {"tasks", tasks}});
 }
 
 Answer monitor_task(Call& call) {
@@ -146,9 +145,7 @@
     if (!task) return fail(AppError::not_found("Task not found"));
     auto samples =
         VTRY(with_db(*call.core, [&](core::Db& db) { return core::load_task_samples(db, id); }));
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& s : samples) list.push_back(s);
-    return answer_ordered(nlohmann::ordered_json{{"task", *task}, {"samples", std::move(list)}});
+    return answer_ordered(nlohmann::ordered_json{{"task", *task}, {"samples", samples}});
 }
 
 }  // namespace
